The fake inner resolver behind the GuardedResolver tests can answer with a reply code but not with a reply text. So the fixture's tests cannot show that a caller gets the text back through the guard, or that a connect reply whose text carries a further code is reported to the breaker with both codes. Please let these tests set the reply text, and cover both behaviours.

InnerResolver answers technology and connect requests by recording the call, copying shared_.reply_code into reply.code and returning shared_.status. It never touches reply.text, and Shared has no field from which a text could come. A request_reply has two members, though, and the text is the JSON that a caller actually wants. If the guard lost that text on the way back, a test built on this fake would have nothing to compare it with.

The text matters to the breaker as well. request_failure distinguishes a reply_code, kind 1, from a detailed_reply_code, kind 2, whose value reads "code.detail". The detail has to come from the reply text, because request_reply carries only one number. Take a connect request for "svc" with method "do" and a reply code of 32005. At present the fake leaves the text of a fresh reply empty, so the recorded outcome is probably "failure svc 1 32005 do". Once the fake also writes {"code":1011}, the expected outcome is "failure svc 2 32005.1011 do". That line follows from the way OutcomeRecorder joins service, field, value and method.

I add reply_text to Shared next to reply_code, and both fake methods copy it into the reply. The alternative is a separate resolver class with a fixed answer for each case, but Shared already exists so that tests can set the answers, and a second class would repeat the remaining overrides for one more string. I use std::string because the tests compare texts as std::string anyway, and c_str() fits StringT's assignment from a character pointer. The default is an empty string. Assigning it leaves reply.text empty rather than null, and the request records state that nobody tells those two apart, so tests that set no text should see no difference. Of the reply, the comment on the InnerResolver constructor mentions only the code, so it has to speak of the reply as a whole.

The detailed case deserves its own test, which also checks that reply.code is still 32005 and that the text is unchanged after the guard has read it for the report. I keep this case to connect requests. A technology failure is reported without details: the neighbouring expectation for reply code 32003 has "failure svc 1 32003 do" for connect but plain "failure svc" for technology. Whether codes other than 32005 are also refined by a detail depends on the interpreter behind the guard, so I assert nothing about them.

The second test covers the ordinary answer with reply code 0. It sends a technology request and then a connect request through the same reply object, and gives each a different text. With {"result":"done"} followed by {"result":"again"}, a text left over from the first call cannot satisfy the second check. With a single shared text, a connect path that dropped its answer would go unnoticed.

@@ -30,13 +30,14 @@
   Lines destroyed;  ///< parts, in the order of their end
   cloud::request_status status;
   std::int32_t reply_code = 0;
+  std::string reply_text;
   std::uint32_t result = 0;
 };
 
 class InnerResolver final : public cloud::IRequestResolver {
  public:
-  // Records each call in shared and answers with shared's status, reply code and result, which the
-  // tests set beforehand.
+  // Records each call in shared and answers with shared's status, reply code, reply text and
+  // result, which the tests set beforehand.
   explicit InnerResolver(Shared& shared) : shared_(shared) {}
   ~InnerResolver() override { shared_.destroyed.push_back("resolver"); }
 
@@ -49,12 +50,14 @@
   cloud::request_status resolve(const cloud::technology_request& request,
                                 cloud::request_reply& reply) override {
     shared_.inner.push_back("technology " + std::string(request.service.view()));
+    reply.text = shared_.reply_text.c_str();
     reply.code = shared_.reply_code;
     return shared_.status;
   }
   cloud::request_status resolve(const cloud::connect_request& request,
                                 cloud::request_reply& reply) override {
     shared_.inner.push_back("connect " + std::string(request.service.view()));
+    reply.text = shared_.reply_text.c_str();
     reply.code = shared_.reply_code;
     return shared_.status;
   }
@@ -187,6 +190,28 @@
   // A reply code makes connect a failure carrying 1, the reply code and the method, and technology
   // a plain failure; the code is left in the reply.
   EXPECT_EQ(breaker->outcomes(), (Lines{"failure svc 1 32003 do", "failure svc"}));
+}
+
+TEST_F(GuardedResolver, ReportsTheDetailInAReply) {
+  shared.reply_code = 32005;
+  shared.reply_text = R"({"code":1011})";
+  resolver->resolve(connect, reply);
+  // The code in the text refines the reply code: the failure carries 2 and both codes joined by a
+  // dot. The caller still gets the reply as the inner resolver wrote it.
+  EXPECT_EQ(breaker->outcomes(), Lines{"failure svc 2 32005.1011 do"});
+  EXPECT_EQ(reply.code, 32005);
+  EXPECT_EQ(std::string(reply.text.view()), shared.reply_text);
+}
+
+TEST_F(GuardedResolver, HandsTheReplyTextBack) {
+  shared.reply_text = R"({"result":"done"})";
+  resolver->resolve(technology, reply);
+  EXPECT_EQ(std::string(reply.text.view()), shared.reply_text);
+  // Another text for the second request, so that one left over from the first would show.
+  shared.reply_text = R"({"result":"again"})";
+  resolver->resolve(connect, reply);
+  EXPECT_EQ(std::string(reply.text.view()), shared.reply_text);
+  EXPECT_EQ(reply.code, 0);
 }
 
 TEST_F(GuardedResolver, HandsTheUploadObserverOn) {
